rm2gen accepts counts it should refuse. With `--lenses abc` and a valid seed, the bad count goes unnoticed and generation continues with 0 lenses, so a typo in a test script can silently yield the wrong container. When an option is refused, the message does not say which one it was.

Invalid values for the counts, the seed, the version and the valid-from date should all stop the program with exit code 2 before generation. stderr should have one line per invalid option with its name, the given text and what is accepted. For the date, this replaces today's exit code 1.

The fault is in how `main` uses the flag `ok`. `ToCount` is written so that it can clear the flag but never set it back to true, which lets four count options share one variable. Directly after those four calls, the seed is read with `toULongLong(&ok)`. That Qt function writes its result to the flag in both directions, so a valid seed sets `ok` to true and erases what the counts have noted.

Take `--lenses abc` without a `--seed` option. `toInt` yields 0 and `ToCount` sets `ok` to false. The seed then falls back to its default, which is 1, so `toULongLong` succeeds and `ok` is true again. The check `!ok || !versionOk` lets the run pass, and `o.Lenses` is 0. The generator probably accepts zero lenses, because it documents a refusal only for negative counts and for more lenses than the code scheme holds, so the user gets a container without lenses and no hint of the typo.

A negative count takes another path. With `--lenses -5` the flag is erased in the same way, and -5 reaches `Rm2GenerateRecord`. That function raises an `EkvException` for a negative count, so the program ends with exit code 1 instead of the 2 that the comment promises for a bad count. A bad count gives exit code 2 today only when the seed or the version is invalid as well.

The smallest repair would be a separate flag for the seed. That would restore the exit code, but the message would still be the fixed text about counts, seed or version. With four counts, a seed and a version on one command line, the user would have to guess which value is wrong. A boolean cannot carry that information, and a shared boolean is also what made the overwrite possible. I therefore replace the flag with a `QStringList` called `problems`, to which each failed conversion appends one entry. No later success can remove an entry, so this kind of mistake cannot come back through another option.

`AddProblem` builds the entry from the option name, the text the parser holds for it and a description of the accepted values. I use the `arg` overload that takes several strings at once. Chained single calls would also replace place markers inside the user's text, so a value such as `%3` would garble the line. With the combined call the value is printed as it was given.

`ToCount` keeps its condition: a failed `toInt` or a value below 0 is invalid. `toInt` also fails for a number beyond the range of `int`, so the description says "ganze Zahl von 0 bis 2147483647", with the limit taken from `std::numeric_limits<int>`. This matters for an input like `--rules 3000000000`, which is a perfectly good number to the user and would be puzzling if the message only asked for a number. The seed gets the same treatment with the limit of `quint64`, and its conversion now has its own flag, `seedOk`.

The version lookup moves into `ToVersion`. The comparison stays an exact match against `Vyn6Rm2VersionStr` for each of the `kRm2VersionCount` versions. The loop collects the names as it goes, and when none matches, that list becomes the description. The message therefore always agrees with what the loop accepts, which a second hand-written list in this function would not guarantee. After a failure the function still has to return something. I return `rm2_6_10_3`, and the value has no effect because the program stops at the check before anything uses it.

The date is the remaining value that needs a conversion. Today an invalid `QDate` is passed on deliberately, and the comment there says that `Rm2GenerateRecord` rejects it and that the program ends with exit code 1. Leaving that alone would treat one mistyped option differently from the others, and a run with both a bad date and a bad count would report only the count. I check `isValid()` right after the conversion and add the problem to the same list. The parsing call itself does not change, so a date that is accepted today is still accepted. The exit code for a bad date changes from 1 to 2, which a script that distinguishes the two codes would notice.

Under the new code, `--lenses abc --version 6.8` prints two lines on stderr. The first is `rm2gen: ungültige Angabe --lenses "abc", erwartet: ganze Zahl von 0 bis 2147483647`. The second is `rm2gen: ungültige Angabe --version "6.8", erwartet: 6.9.6, 6.10.1, 6.10.2, 6.10.3`. The exit code is 2. Under the present code the same command prints only the one fixed line, and it does so because of the version alone, since the count has already been forgotten by then.

All conversions run before the check, so one run reports every problem instead of making the user fix them one at a time. The lines come in the order in which `main` reads the options: the four counts, the seed, the version and then the date. The check stays ahead of the computation of `fileName`, so `FileName()` is never called with an invalid date or a placeholder version.

I considered ending the program inside the helper at the first bad value, which would save the list. That would hide the later problems and put an exit into a conversion routine, while `main` now returns its codes itself. Collecting the problems costs little more and keeps the exit in one place. The comment on the exit codes has to follow, because it names only count, seed and version for code 2, and the usage comment at the top should mention the behaviour too.

A test should run the program with `--lenses abc` and a valid seed, and expect exit code 2, a stderr line naming `--lenses`, and no output file. The same run with `--lenses -5` should also give 2. One case should combine a bad count, a bad seed, an unknown version and a bad date and expect four lines in that order. A count of 0 must still pass the option check, because 0 lies inside the accepted range. A run with valid options should print no such line.

@@ -5,30 +5,61 @@
 //
 // Without --out the container is written into the current folder under its
 // RM2 file name (code-subcode-language-country-date-version.zip).
+//
+// Invalid counts, seed, version or date end the program with exit code 2 before anything is
+// generated. Each of them is named on stderr with the text given and the accepted values.
 #include "base/exceptions.h"
 #include "rm2_generator/rm2_generator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Parses option aName as an int. It clears aOk when the text is not a number or is negative and
-// never sets it back to true, so one flag gathers the failures of several calls. The value is
-// returned even when it is invalid.
-int ToCount(const QCommandLineParser& aParser, const QString& aName, bool& aOk)
+// Appends to aProblems that the text of option aName is invalid: the option, its text and
+// aExpected, a description of the accepted values.
+void AddProblem(const QCommandLineParser& aParser, const QString& aName, const QString& aExpected,
+                QStringList& aProblems)
+{
+    // One arg call with all texts, so that a "%3" inside the option's text is not replaced.
+    aProblems.append(u"--%1 \"%2\", erwartet: %3"_s.arg(aName, aParser.value(aName), aExpected));
+}
+
+// Parses option aName as an int. A text that is not a number, does not fit an int or is negative
+// is added to aProblems. The value is returned even when it is invalid.
+int ToCount(const QCommandLineParser& aParser, const QString& aName, QStringList& aProblems)
 {
     bool ok = false;
     // QString::toInt yields 0 when the text is not a number, so a failed count reads as 0 until
-    // the flag is checked.
+    // aProblems is checked.
     const int v = aParser.value(aName).toInt(&ok);
     if (!ok || v < 0)
-        aOk = false;
+        AddProblem(aParser, aName,
+                   u"ganze Zahl von 0 bis %1"_s.arg(std::numeric_limits<int>::max()), aProblems);
     return v;
+}
+
+// The version whose name is exactly the text of option aName. Any other text is added to
+// aProblems together with the known names, and the returned version is then only a placeholder.
+TVyn6Rm2Version ToVersion(const QCommandLineParser& aParser, const QString& aName,
+                          QStringList& aProblems)
+{
+    const QString text = aParser.value(aName);
+    QStringList names;
+    for (int v = 0; v < kRm2VersionCount; ++v) {
+        names.append(Vyn6Rm2VersionStr(TVyn6Rm2Version(v)));
+        if (names.last() == text)
+            return TVyn6Rm2Version(v);
+    }
+    AddProblem(aParser, aName, names.join(u", "_s), aProblems);
+    return rm2_6_10_3;
 }
 
 } // namespace
@@ -71,33 +102,33 @@
     parser.process(app);
 
     Rm2GeneratorOptions o;
-    bool ok = true;
-    o.Lenses = ToCount(parser, u"lenses"_s, ok);
-    o.Coatings = ToCount(parser, u"coatings"_s, ok);
-    o.Colours = ToCount(parser, u"colours"_s, ok);
-    o.CombinationRules = ToCount(parser, u"rules"_s, ok);
-    o.Seed = parser.value(u"seed"_s).toULongLong(&ok);
-    bool versionOk = false;
-    // Compares the given text with the name of every known version. versionOk becomes true only on
-    // an exact match, so a version text the generator does not know is rejected below.
-    for (int v = 0; v < kRm2VersionCount; ++v)
-        if (Vyn6Rm2VersionStr(TVyn6Rm2Version(v)) == parser.value(u"version"_s)) {
-            o.Version = TVyn6Rm2Version(v);
-            versionOk = true;
-        }
+    // One entry per invalid option. All options are read first, so one run reports all of them.
+    QStringList problems;
+    o.Lenses = ToCount(parser, u"lenses"_s, problems);
+    o.Coatings = ToCount(parser, u"coatings"_s, problems);
+    o.Colours = ToCount(parser, u"colours"_s, problems);
+    o.CombinationRules = ToCount(parser, u"rules"_s, problems);
+    bool seedOk = false;
+    o.Seed = parser.value(u"seed"_s).toULongLong(&seedOk);
+    if (!seedOk)
+        AddProblem(parser, u"seed"_s,
+                   u"ganze Zahl von 0 bis %1"_s.arg(std::numeric_limits<quint64>::max()), problems);
+    o.Version = ToVersion(parser, u"version"_s, problems);
     o.HerstellerCode = parser.value(u"code"_s);
     o.HerstellerSubCode = parser.value(u"subcode"_s);
     o.Land = parser.value(u"country"_s);
     o.Sprachversion = parser.value(u"language"_s);
-    // A text that is not an ISO date gives an invalid QDate. It is not checked here:
-    // Rm2GenerateRecord rejects it, and the catch block below turns that into exit code 1.
+    // A text that is not an ISO date gives an invalid QDate.
     o.GueltigAb = QDate::fromString(parser.value(u"valid-from"_s), Qt::ISODate);
+    if (!o.GueltigAb.isValid())
+        AddProblem(parser, u"valid-from"_s, u"Datum yyyy-mm-dd"_s, problems);
     o.PreisdefinitionCylinderPlus = parser.isSet(u"cylinder-plus"_s);
     o.PriceFieldDecimals = parser.isSet(u"no-decimals"_s) ? pfdNoDeceimals : pfdTwoDecimals;
-    // Exit codes: 2 for a bad count, seed or version, 1 when generating or writing fails, 0 on
-    // success.
-    if (!ok || !versionOk) {
-        err << u"rm2gen: ungültige Angabe (Anzahlen, Startwert oder Version)"_s << Qt::endl;
+    // Exit codes: 2 for a bad count, seed, version or date, 1 when generating or writing fails,
+    // 0 on success.
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            err << u"rm2gen: ungültige Angabe "_s << problem << Qt::endl;
         return 2;
     }
     // The default name is taken only after every option is read, because it is built from code,
